A Python class that derives from Vec3 or Vec2 and defines its own `__eq__` gets contradictory comparisons. `==` uses the new method, but `!=` still compares the raw components, so `a == b` and `a != b` can both be true. The same happens when `__eq__` is replaced on Vec3 or Vec2 itself. Unless the class also defines `__ne__`, `!=` should be the opposite of the object's own `==`, as for ordinary Python classes. That includes passing on an exception or a NotImplemented from that `__eq__`. Comparisons between plain vectors must stay as they are.

`vec_richcompare` answers both `==` and `!=` for the vector classes. It computes `eq` from the components with `equal`, or from the fallback `eq_fn` when an operand is not a ready instance, and for `Py_NE` it flips the result. The comment above it calls `!=` "the negation of `==`", but what is negated is always the built-in `==`, never the one that the object's class actually has.

For a plain Vec3 the two are the same thing. They separate as soon as a Python subclass defines `__eq__`. When a type fills its comparison slot, CPython puts wrappers for the comparison names that have no method of their own into the class namespace, and `__ne__` is one of them. A subclass that defines only `__eq__` therefore inherits a `__ne__` that leads straight back into `vec_richcompare` with `Py_NE`. An ordinary Python class inherits `object.__ne__` instead, which asks the object's own `__eq__` and inverts the answer, so authors of subclasses rightly expect to write `__eq__` alone.

Take a subclass `Near` of Vec3 whose `__eq__` accepts differences up to 0.01 per component, with `a = Near(1, 0, 0)` and `b = Near(1.001, 0, 0)`. `a == b` runs the Python method and gives True. `a != b` reaches the present function with `Py_NE`, where both operands are ready, `equal` compares 1 with 1.001 and gives false, and the flip returns True. So both comparisons are true at once, which breaks a filter or an assertion that uses `!=` without any error to point at the cause.

The fix is to let `!=` follow the same route as `object.__ne__`. When `op` is `Py_NE`, I read the comparison slot of the type of `a`. If it is still `vec_richcompare<T>`, nobody has put another `__eq__` in place and the direct comparison is correct. If it is anything else, I call that slot with `Py_EQ` and negate what it returns. For `a != b` above, the slot runs `Near.__eq__`, gets True, and the result becomes False.

I considered testing whether `a` is exactly the bound class, which is a simpler condition. It would miss assignment of a new `__eq__` to Vec3 itself, because CPython then swaps the slot of that class while the type of `a` remains the same. Looking at the slot covers both situations with one test. I read it through `PyType_GetSlot` rather than from the type structure, so the code does not depend on the layout of `PyTypeObject`.

Another option would be to give the class a separate `__ne__` method or to take the generated one out of the namespace. Setting or deleting a dunder on a class makes CPython reset its slot to generic dispatch, which would cost plain vectors the direct path. Keeping the decision inside the slot function avoids that, and leaves `__ne__` as the wrapper CPython made.

The new call must not loop. Only `Py_NE` is redirected, and it is redirected with `Py_EQ`, which always goes to the built-in comparison once it arrives here. I move that comparison into a helper, `vec_equal`, and let `vec_eq` use it directly, so an override that calls `super().__eq__(other)` gets the component comparison and nothing else. An `__eq__` written as `not (self != other)` without its own `__ne__` would now recurse, but it does so on any ordinary Python class too.

There are three kinds of result to handle from the object's own `==`. A null pointer means an exception is set, and it is returned unchanged. NotImplemented is also returned unchanged, because it is not a truth value, and Python then has to try the other operand. Any other object is reduced to its truth value by a small helper, `take_truth`, that also releases the reference, and a failure in that conversion gives -1 and then a null pointer. The fallback path needs the same reduction, so it shares the helper.

For plain vectors nothing visible changes. `Vec3(1, 2, 3) != Vec3(1, 2, 3)` still gives False, and comparing with a string still goes to `eq_fn` and its TypeError. The cost is one slot lookup per `!=`. A subclass without an `__eq__` probably carries CPython's generic dispatcher in its slot, so its `!=` takes one extra step through the inherited `__eq__` and arrives at the same answer.

A test should define subclasses of both Vec3 and Vec2 with a tolerant `__eq__` and check that `!=` is the opposite of `==`, also with a plain vector on the left, where Python asks the subclass operand first. Further cases are an `__eq__` that raises, one that returns NotImplemented, and a subclass with its own `__ne__`, which must still win. Finally, it should compare plain vectors, equal and unequal, and check that the orderings still raise TypeError.

@@ -5,6 +5,9 @@
 // functions, no overload dispatch). Everything those do not handle at once
 // goes to a nanobind function of the plain binding's signature, so an operand
 // of the wrong type is the binding layer's TypeError, never NotImplemented.
+//
+// `!=` is the negation of the object's own `==`, so a Python subclass that
+// defines `__eq__` needs no `__ne__` to go with it.
 #include <cstddef>
 #include <cstdint>
 #include <initializer_list>
@@ -58,6 +61,14 @@
 }
 template <typename T> T &value_of(PyObject *o) { return *nb::inst_ptr<T>(o); }
 
+// The truth of a comparison's result, whose reference is released: 1 or 0,
+// or -1 with the error set.
+int take_truth(PyObject *r) noexcept {
+    const int t = PyObject_IsTrue(r);
+    Py_DECREF(r);
+    return t;
+}
+
 // ---- number slots ------------------------------------------------------------
 // A slot is reached with one of our instances on the left or on the right.
 // Only `*` has a reflected form; for the others a foreign left operand gives
@@ -103,23 +114,35 @@
     return call_fallback(VecPy<T>::neg_fn, a);
 }
 
-// `==` and `!=` (the negation of `==`); orderings are not defined.
+// The built-in `==`, self being ours: 1 or 0, or -1 with the error set.
+template <typename T> int vec_equal(PyObject *self, PyObject *other) noexcept {
+    if (nb::inst_ready(self) && ready_instance(other, VecPy<T>::type))
+        return equal(value_of<T>(self), value_of<T>(other)) ? 1 : 0;
+    PyObject *r = call_fallback(VecPy<T>::eq_fn, self, other);
+    return r ? take_truth(r) : -1;
+}
+
+// `==` and `!=`; orderings are not defined. CPython wraps this slot as the
+// class's `__ne__`, which subclasses inherit in place of object's. So, like
+// object's, `!=` negates the `==` of a's own type: a slot other than this
+// function means that `__eq__` may have been replaced, and is asked instead.
+// Its NotImplemented is passed on. `==` itself is never redirected.
 template <typename T> PyObject *vec_richcompare(PyObject *a, PyObject *b, int op) noexcept {
     if (op != Py_EQ && op != Py_NE) Py_RETURN_NOTIMPLEMENTED;
-    bool eq;
-    if (nb::inst_ready(a) && ready_instance(b, VecPy<T>::type)) {
-        eq = equal(value_of<T>(a), value_of<T>(b));
+    if (op == Py_EQ) {
+        const int eq = vec_equal<T>(a, b);
+        return eq < 0 ? nullptr : PyBool_FromLong(eq);
+    }
+    int eq;
+    void *const slot = PyType_GetSlot(Py_TYPE(a), Py_tp_richcompare);
+    if (slot && slot != reinterpret_cast<void *>(&vec_richcompare<T>)) {
+        PyObject *r = reinterpret_cast<richcmpfunc>(slot)(a, b, Py_EQ);
+        if (!r || r == Py_NotImplemented) return r;
+        eq = take_truth(r);
     } else {
-        PyObject *r = call_fallback(VecPy<T>::eq_fn, a, b);
-        if (!r) return nullptr;
-        const int t = PyObject_IsTrue(r);
-        Py_DECREF(r);
-        if (t < 0) return nullptr;
-        eq = t != 0;
-    }
-    if (op == Py_NE) eq = !eq;
-    if (eq) Py_RETURN_TRUE;
-    Py_RETURN_FALSE;
+        eq = vec_equal<T>(a, b);
+    }
+    return eq < 0 ? nullptr : PyBool_FromLong(!eq);
 }
 
 // What hash() makes of the non-negative int H that __hash__ returns: H itself
@@ -142,7 +165,8 @@
 
 // ---- method-table entries --------------------------------------------------
 // The dunders keep their plain-binding behaviour when called by name; `dot`
-// is fast for one positional Vec argument.
+// is fast for one positional Vec argument. `__ne__` has no entry here: it is
+// CPython's wrapper of the comparison slot.
 
 template <PyObject *(*Op)(PyObject *, PyObject *), PyObject **Fn>
 PyObject *binary_method(PyObject *self, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) noexcept {
@@ -163,7 +187,8 @@
     return vec_mul_by<T>(self, s, VecPy<T>::mul_fn);
 }
 template <typename T> PyObject *vec_eq(PyObject *self, PyObject *other) noexcept {
-    return vec_richcompare<T>(self, other, Py_EQ);
+    const int eq = vec_equal<T>(self, other);
+    return eq < 0 ? nullptr : PyBool_FromLong(eq);
 }
 template <typename T> PyObject *vec_hash_int(PyObject *self) noexcept {
     if (nb::inst_ready(self)) return PyLong_FromUnsignedLongLong(hash_vec(value_of<T>(self)));
